Answering a dialog over standard input gives no sign when the answer is wrong. A mistyped answer to a question looks exactly like a deliberate "no". An unsuitable answer to a file choice looks like a cancelled one, or silently loses entries. A non-empty line that answers no dialog simply vanishes. Whoever writes a browser test then has to guess why the page behaved as it did. Please have the host say on standard error, in readable words, what was wrong with such a line and how it was taken. What the page receives and what standard output carries should stay as they are.

Standard input and standard output are this tool's user interface. The person on the other side is writing a browser test, and every tolerant branch in the input handling currently hides a mistake from them. `answer` parses without exceptions and turns discarded JSON into a null value. The callback in `show_message` reduces whatever arrives to `answer == true`. The callback in `choose_files` picks out the strings and passes over the rest. The loop in `main` acts on lines that begin with `kAnswer` and drops the others.

Take the line `answer yes` while a confirmation is open. The word `yes` is not JSON, so the parse result is discarded and null is handed on. Null does not equal true, so `answered` gets false and the page sees a declined question. The test then fails somewhere later, on a page that did what a "no" asks for, and nothing points back to the missing `true`.

File choices have the same trouble. The line `answer ["a.csv", 3]` yields only `a.csv`, and `answer true` yields an empty list, which is also how a cancelled choice arrives. An answer sent when `open_` is empty returns at once. That last case is easy to reach, because a test can send its answer before the page has asked for the dialog, and the dialog then stays open with no trace of the early line.

I want to keep the tolerance and add only the explanation. Refusing a bad answer and leaving the dialog open would change what existing tests get, and it would turn a wrong outcome into a hang. Ending the process would be harsher still. Standard output is the wrong place for the explanation, since the tests read their announcements from it and an unfamiliar line there could confuse a reader. Standard error carries text for people, so a small `explain` function writes there. It shows the line and then its outcome, in one form for all cases.

The checks belong where the meaning is known. Only `answer` knows that the text was not JSON, and only each dialog's callback knows which values suit it. For `answer yes` on a confirmation, standard error therefore gets two lines. The first says the text is not JSON and is read as null, and the second says null is neither true nor false, so the question counts as declined. The page still receives false. I accept the second line because it states the consequence, which the first one alone does not. For a file choice the first line stands alone, since null is a legitimate cancellation there.

Some inputs have to stay quiet. A message with only an Ok button is not a question, so a null answer to it is reasonable, and the callback checks for a boolean only when `buttons` is something other than `Buttons::Ok`. Null for a file choice and an empty list are proper answers. For a list, comparing `paths.size()` with `answer.size()` is enough to tell whether an entry was left out. An empty input line carries no intent, so I leave it unmentioned. The word `answer` without the following space does not match `kAnswer`, so it gets the reminder of the expected form.

Quoting the answer is safe in the callbacks. The value comes from the parser, or is the null that replaces a failed parse, so `dump` has well-formed text to write. Text that failed to parse is shown as it was typed instead. When no dialog is open, `explain` runs while `mutex_` is held, but it takes no lock of its own, so it cannot deadlock. The comment at the top of the file should also state how unsuitable answers are taken, because that behaviour is what a test author needs to look up.

A test should send `answer yes` to a confirmation and check both that the page gets false and that standard error mentions JSON. Others should cover `answer ["a.csv", 3]`, an answer with no dialog open and a misspelt command, and check that `answer true` to a question leaves standard error silent. A harness that treats any standard error output as a failure would now notice these lines, so that still has to be checked.

@@ -10,6 +10,10 @@
 // and answered, in the order asked, by a line on standard input
 //   answer <JSON>   (true or false for a question; a path, a list of paths or
 //                    null for a file choice)
+// An answer that does not fit still closes its dialog: a question counts as
+// declined, and a file choice keeps only the paths it was given. Standard
+// error then says what was wrong; it also names a non-empty line that answered
+// no dialog.
 
 #include <csignal>
 #include <cstdlib>
@@ -55,6 +59,12 @@
     vantrel::ipc::IpcBridge*& bridge_;
 };
 
+// Tells the test's author, on standard error, how a line of standard input was
+// taken when it cannot have been meant that way.
+void explain(const std::string& line, const char* outcome) {
+    std::fprintf(stderr, "standard input: %s: %s\n", line.c_str(), outcome);
+}
+
 // The dialogs, answered by the test over standard input and output.
 class ScriptedDialogs final : public vantrel::Dialogs {
 public:
@@ -62,7 +72,11 @@
                       std::function<void(bool)> answered) override {
         const char* kind = buttons == Buttons::Ok ? "message" : buttons == Buttons::YesNo ? "ask" : "confirm";
         ask({{"kind", kind}, {"message", args.message}, {"title", optional(args.title)}},
-            [answered = std::move(answered)](const nlohmann::json& answer) { answered(answer == true); });
+            [question = buttons != Buttons::Ok, answered = std::move(answered)](const nlohmann::json& answer) {
+                if (question && !answer.is_boolean())
+                    explain("answer " + answer.dump(), "neither true nor false, so the question counts as declined");
+                answered(answer == true);
+            });
     }
 
     void choose_files(const vantrel::FileDialogArgs& args, bool save,
@@ -73,10 +87,17 @@
              {"filters", filters}, {"multiple", args.multiple}, {"directory", args.directory}},
             [chosen = std::move(chosen)](const nlohmann::json& answer) {
                 std::vector<std::string> paths;
-                if (answer.is_string()) paths.push_back(answer.get<std::string>());
-                if (answer.is_array())
+                if (answer.is_string()) {
+                    paths.push_back(answer.get<std::string>());
+                } else if (answer.is_array()) {
                     for (const auto& p : answer)
                         if (p.is_string()) paths.push_back(p.get<std::string>());
+                    if (paths.size() < answer.size())
+                        explain("answer " + answer.dump(), "entries that are not strings are left out of the choice");
+                } else if (!answer.is_null()) {
+                    explain("answer " + answer.dump(),
+                            "not a path, a list of paths or null, so the file choice counts as cancelled");
+                }
                 chosen(std::move(paths));
             });
     }
@@ -86,11 +107,15 @@
         std::function<void(const nlohmann::json&)> answered;
         {
             std::lock_guard lock(mutex_);
-            if (open_.empty()) return;
+            if (open_.empty()) {
+                explain("answer " + std::string(json_text), "no dialog is open, so the line is ignored");
+                return;
+            }
             answered = std::move(open_.front());
             open_.pop_front();
         }
         auto answer = nlohmann::json::parse(json_text, nullptr, false);
+        if (answer.is_discarded()) explain("answer " + std::string(json_text), "not JSON, so it is read as null");
         answered(answer.is_discarded() ? nlohmann::json() : answer);
     }
 
@@ -149,7 +174,10 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         constexpr std::string_view kAnswer = "answer ";
-        if (line.starts_with(kAnswer)) dialogs->answer(std::string_view(line).substr(kAnswer.size()));
+        if (line.starts_with(kAnswer))
+            dialogs->answer(std::string_view(line).substr(kAnswer.size()));
+        else if (!line.empty())
+            explain(line, "not understood, so the line is ignored; a dialog is answered by: answer <JSON>");
     }
     // Open event streams and running commands end with the process; nothing
     // of theirs needs tearing down.
